Typing a tiny positive number into "Period (ms)" or "Frequency (Hz)" slips past the replacement that 0 and negative numbers get. A frequency of 1e-306 makes the stored period infinite, and a period of 1e-306 makes the matching frequency infinite. An enormous typed frequency also stores a period far below the one that a typed 0 gives. Typed values below the existing edit minimum should be treated like 0, and a typed frequency should not store a period shorter than that minimum. Ordinary values, and what 0 or a negative number gives, must stay as they are.

StoreTimerCoreEdit turns what is typed in the two items into t.periodMs. The "Period (ms)" branch replaces v with kEditPeriodFloor when v <= 0 and otherwise stores v untouched. The "Frequency (Hz)" branch makes the same test and then divides 1000 by the result. The comment there promises a very long period instead of an infinite one, but the test only delivers that for zero and negative numbers. A positive number below the floor is divided as it stands.

With a typed frequency of 1e-306, v <= 0 is false, so the division is 1000 / 1e-306. That is 1e309, beyond the largest double, and periodMs becomes infinity. With a floor applied to every small value, the same input divides by about 1e-8 and gives about 1e11 ms, exactly what a typed 0 gives today. The present rule is also out of order at less extreme values: 1e-9 Hz gives 1e12 ms, a longer period than 0 Hz gives.

The period item has the mirror problem. A typed 1e-306 ms is stored as it is, and FrequencyOf, which derives the frequency from the period, divides 1000 by it and returns infinity. Raised to the floor, the period is about 1e-8 ms and the frequency about 1e11 Hz. The framework already treats such periods as a hazard when it reads a working data file, because StoredPeriodMs exists for exactly that case, so the edit path should not let them in either. Timers whose period goes through FitEightStepTimer are mostly shielded, since that search clamps the request to what the clock can reach. A timer that counts an external input probably keeps the typed period, and there the infinity would survive.

The simplest correct rule is to take the larger of the typed value and the floor. For zero and negative input this selects the same constant as the present condition, and for anything above the floor it returns the typed value. I put the two conversions into small local functions, so that the frequency path can pass its quotient through the period rule. Without that last step, 1e13 Hz would still store 1e-10 ms, although typing 1e-10 as a period would now be raised. With it, both items stop at the same shortest period, and 1e13 Hz reads back as about 1e11 Hz.

The frequency branch currently borrows kEditPeriodFloor, a value in milliseconds, as a limit in hertz. I give the frequency its own constant with the same 1e-8f value. The number does not move, but each limit then states its unit, and changing one later does not silently change the other.

ClampReal looks like the natural tool, since the duty edit uses it. However, it also reports a moved number to an open TypedNumberWatch, and the property pane uses that to tell the engineer. Today a typed 0 is replaced without such a report, so ClampReal would bring a new notice along with the fix. std::max does the arithmetic alone, and it needs the standard algorithm header. Moving the repair into FloorTimerPeriod is no better: the refresh floor is 1e-4 ms, and applying it to every smaller positive period would lengthen values an engineer may legitimately type, such as 0.000001. That function keeps its condition, and a comment there should say why positive periods pass.

The callers need no change, because the function's signature and its result for a recognised item stay the same. Text that cannot be read still leaves the period alone, because the assignment stays behind ReadItemLeadingDouble. A value exactly at the floor is stored unchanged.

Tests should edit each item with 1e-306 and with 0 and expect identical, finite periods, and also check that FrequencyOf of the result is finite. A typed 1e13 Hz should give the same period as a typed 0 ms. Ordinary input needs pinning as well: 250 Hz must still give 4 ms, and a period of 0.000001 ms must be stored as typed. A negative number in each item should match its zero case.

@@ -6,6 +6,8 @@
  * period to the search as it stands.
  */
 #include "devices/blocks/timer/TimerPwmCore.h"
+
+#include <algorithm>
 
 #include "framework/Device.h"
 #include "framework/DeviceKit.h"
@@ -19,10 +21,26 @@
 const char* const kFunction[] = {"Timer", "Capture", "PWM"};
 const char* const kPolarity[] = {"Low first", "High first"};
 
-// The stand-ins for a period of 0 or below: the grid's edit takes 1e-8 ms, the refresh 1e-4 ms,
-// both as the single-precision constants stored projects carry.
+// The grid's edit stores no period below kEditPeriodFloor (ms) and divides by no frequency below
+// kEditFrequencyFloor (Hz). The refresh puts kRefreshPeriodFloor (ms) in place of a period of 0 or
+// below. The periods are the single-precision constants stored projects carry.
 const double kEditPeriodFloor = static_cast<double>(1e-8f);
+const double kEditFrequencyFloor = static_cast<double>(1e-8f);
 const double kRefreshPeriodFloor = static_cast<double>(1e-4f);
+
+// The period to store for a typed period. Tiny positive numbers are raised as 0 is: the frequency
+// of 1e-306 ms would be past the largest double. std::max and not ClampReal, which would report
+// the replaced number to an open TypedNumberWatch.
+double PeriodOfTypedMs(double ms) {
+  return std::max(ms, kEditPeriodFloor);
+}
+
+// The period to store for a typed frequency: 250 Hz gives 4 ms. The frequency is raised before the
+// division, so 0, a negative number and a tiny positive one give the same very long period instead
+// of an infinite one. A huge frequency ends at the shortest period a typed period can give.
+double PeriodOfTypedHz(double hz) {
+  return PeriodOfTypedMs(1000 / std::max(hz, kEditFrequencyFloor));
+}
 
 }  // namespace
 
@@ -50,11 +68,9 @@
   else if (IsNamed(prop, "PWM polarity")) t.highFirst = IsSecondChoice(prop);
   else if (IsNamed(prop, "Function")) t.mode = CDev_Parent::GetComboIndex(prop);
   else if (IsNamed(prop, "Period (ms)")) {
-    if (ReadItemLeadingDouble(prop, v)) t.periodMs = v <= 0 ? kEditPeriodFloor : v;
+    if (ReadItemLeadingDouble(prop, v)) t.periodMs = PeriodOfTypedMs(v);
   } else if (IsNamed(prop, "Frequency (Hz)")) {
-    // 250 Hz gives 4 ms. Zero or less is replaced before the division, so the period becomes very
-    // long instead of infinite.
-    if (ReadItemLeadingDouble(prop, v)) t.periodMs = 1000 / (v <= 0 ? kEditPeriodFloor : v);
+    if (ReadItemLeadingDouble(prop, v)) t.periodMs = PeriodOfTypedHz(v);
   } else if (IsNamed(prop, "TDR (CDR)")) {
     if (ReadHexItem(prop, hex)) t.tdr = hex & 0xFFFF;
   } else if (IsNamed(prop, "PWM duty (%)")) {
@@ -65,6 +81,8 @@
   return true;
 }
 
+// Only 0 and below count as no period here. A positive period stays even when it is shorter than
+// kRefreshPeriodFloor, so the refresh does not lengthen a short period that an edit stored.
 void FloorTimerPeriod(TimerPwmCore& t) {
   if (t.periodMs <= 0) t.periodMs = kRefreshPeriodFloor;
 }
